The workbook fuzz target covers .xlsx and .ods documents but never reaches the reader's .csv path. The reader recognises separated text by its file extension, and the scratch file has none. Encoding and separator guessing on hostile text therefore goes untested here. Let some inputs be read as .csv documents, under the checks the other kinds already get. When a .csv reads whole, reading one cell of it should also succeed and give the same answer. Saved inputs whose first byte is below 192 must keep their present meaning.

The target takes the first byte modulo three and treats the rest as raw file bytes, as the parts of an .xlsx, or as the content.xml of an .ods. Whichever it is, the document ends up at `fuzzing::ScratchFile()`, and both `ReadWorkbook` and `ReadOneCell` are given that path. The reader's header says that a document's kind is told by its first bytes, for a zip or an .xls, and then by its extension, for .csv, .tsv and .txt. The scratch file is named from a template with no extension, so plain text in raw mode can only be refused as not being a spreadsheet.

That leaves a whole format of the reader out of reach. It is the one where the encoding and the separator are guessed from the content, which is exactly the sort of code that random bytes exercise well. Mutating raw inputs for longer does not help, because no content can supply the missing extension. The path itself has to differ. I should still check whether a sibling target feeds the .csv parser directly. Even if one does, going through the two public entry points is worth having, because it also covers the choice of format and the single-cell reading.

For the path I append ".csv" to the scratch name when the input asks for it. The stem comes from `mkstemp`, so parallel fuzzing processes still get separate files. `fuzzing::WriteScratch` always writes to the extensionless file, so the new branch writes its own with `std::ofstream`, closes it and aborts if the stream has failed. Teaching the shared helper about extensions would be tidier, but it would touch a header that other targets probably include, for the sake of one caller.

The obvious way to select the new kind is to take the first byte modulo four, but that would reshuffle most saved inputs. A byte of 4, for instance, means .xlsx parts today and would become raw bytes. Instead I give the values from 192 up to .csv and leave the remainder of three to decide below that. A seed starting with the character '1', which is 49, still means .xlsx parts. A saved input whose first byte is 192 or more does change meaning, and I accept that: a quarter of the byte values gives the mutator an easy way into the new format.

Once a .csv can be read, there is a stronger property to check than the absence of a crash. A .csv has exactly one sheet and its rows come in order, so the single-cell reading should find whatever the whole reading finds. `ExpectSameCell` requires that the single-cell read succeeds, that there is one sheet, that both readings agree on whether the cell is blank, and that kind, number and text match. Comparing the numbers with `!=` is safe, because the loop before it has already aborted on any `Number` cell that is not finite.

Take the byte 192 followed by `x,1`, a line feed and `2`. The input is six bytes long, so the requested place is row 1, column 0. Today 192 modulo three is 0, the five text bytes go to the extensionless file, and both readings return an error with a message, which satisfies `ExpectSound`. With the new branch the same bytes are read as a .csv. Both readings should report the second line's 2 as a number, and any disagreement aborts.

Two cases must not trigger the comparison. If the whole reading fails, the single-cell one may legitimately have stopped before the fault, so `ExpectSameCell` returns early. Text that starts with `PK` may be taken for a zip despite its name, and a sheet inside a zip may hold its rows out of order, where stopping early can give a different answer. Such input still goes through the ordinary checks and only skips the comparison.

I do not extend the comparison to .xlsx and .ods for that same reason of row order. The seeds worth keeping for the new kind are an empty text, a quoted field containing a separator, a text in another encoding, and one beginning with `PK`. The opening comment also has to describe the new selection and the agreement rule, since it documents the input format for anyone writing seeds.

@@ -1,13 +1,16 @@
-// libFuzzer target: .xlsx and .ods documents. The first byte chooses what the rest is: the bytes of
-// a file as they are (0), the parts of an .xlsx (1: workbook.xml, its relationships, a sheet and
-// the shared texts, split at "@@"), or the content.xml of an .ods (2); parts are zipped uncompressed
-// so that mutations reach the XML. Every document is read whole and for one cell; the reader must
-// answer with cells or a message, never crash, hang or allocate without bound.
+// libFuzzer target: .xlsx, .ods and .csv documents. The first byte chooses what the rest is: from
+// kFirstCsvByte up, the text of a .csv; below it, by its remainder of three, the bytes of a file as
+// they are (0), the parts of an .xlsx (1: workbook.xml, its relationships, a sheet and the shared
+// texts, split at "@@"), or the content.xml of an .ods (2); parts are zipped uncompressed so that
+// mutations reach the XML. Every document is read whole and for one cell; the reader must answer
+// with cells or a message, never crash, hang or allocate without bound, and the two readings of a
+// .csv must agree.
 #include <zip.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,13 +40,36 @@
   if ((error == keldray::WorkbookError::None) != message.empty()) std::abort();
 }
 
+// First bytes from here up mean a .csv; those below keep the meaning that saved inputs rely on.
+constexpr std::uint8_t kFirstCsvByte = 192;
+
+// A .csv is one sheet with its rows in order, so reading one cell finds what reading it whole does.
+void ExpectSameCell(const keldray::WorkbookRead& whole, const keldray::CellRead& one, keldray::CellRef place) {
+  if (!whole.ok()) return;  // the one cell may have been read before the fault
+  if (!one.ok() || whole.workbook.sheets.size() != 1) std::abort();
+  const keldray::CellValue* cell = whole.workbook.FindCell("", place);
+  if ((cell != nullptr) != one.value.has_value()) std::abort();
+  if (cell == nullptr) return;
+  if (cell->kind != one.value->kind || cell->number != one.value->number || cell->text != one.value->text) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const int mode = data[0] % 3;
   std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (mode == 0) {
+  const bool csv = data[0] >= kFirstCsvByte;
+  // The reader knows separated text only by the file's extension.
+  const std::string path = fuzzing::ScratchFile() + (csv ? ".csv" : "");
+  if (csv) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(rest.data(), static_cast<std::streamsize>(rest.size()));
+    out.close();
+    if (!out) std::abort();
+  } else if (mode == 0) {
     fuzzing::WriteScratch(rest);
   } else if (mode == 1) {
     std::vector<std::pair<std::string_view, std::string_view>> parts;
@@ -57,7 +83,7 @@
     WriteStoredZip({{"content.xml", rest}});
   }
 
-  const keldray::WorkbookRead whole = keldray::ReadWorkbook(fuzzing::ScratchFile());
+  const keldray::WorkbookRead whole = keldray::ReadWorkbook(path);
   ExpectSound(whole.error, whole.message);
   for (const keldray::Sheet& sheet : whole.workbook.sheets) {
     for (const auto& [ref, cell] : sheet.cells) {
@@ -65,9 +91,10 @@
       if (cell.kind == keldray::CellValue::Kind::Number && !std::isfinite(cell.number)) std::abort();
     }
   }
-  const keldray::CellRead one = keldray::ReadOneCell(
-      fuzzing::ScratchFile(), "",
-      keldray::CellRef{static_cast<std::uint32_t>(size % 5), static_cast<std::uint32_t>(size % 3)});
+  const keldray::CellRef place{static_cast<std::uint32_t>(size % 5), static_cast<std::uint32_t>(size % 3)};
+  const keldray::CellRead one = keldray::ReadOneCell(path, "", place);
   ExpectSound(one.error, one.message);
+  // Text that starts as a zip does may be read as one, and a zipped sheet's rows may be out of order.
+  if (csv && !rest.starts_with("PK")) ExpectSameCell(whole, one, place);
   return 0;
 }
